The EEPROM tests never fill a table that has fewer rows than the 48-byte block, although fillEepromTable promises to grow one. Cover short and empty tables, checking the resulting row count and every row's value, so that a regression there cannot go unnoticed.

The contract of fillEepromTable says that the table is grown to 48 rows if needed, that rows 1 to 48 are cleared, and that the first n rows then take the block's bytes. The round-trip test stops one step before this: it compares the written bytes with the block and never puts the block into a table. The other fill check probably starts from a table that is already longer than the block, so the growth would not be exercised there either. If the growth broke, the fill could write past the end of a short vector.

I want a test of the fill that needs no board, because growth depends only on the table, the block and the count. It starts from three rows holding 7 and a block holding 1 to 48. Since no byte in that block is 0, a cleared row cannot be mistaken for a filled one, and a leftover 7 shows up wherever 0 or another byte is due. The size is checked with ASSERT_EQ before any row is read, so a table that stays short fails cleanly instead of being indexed out of range.

The counts matter as well. Reads accept 0 to 48, so I use both ends plus 2 and 10. With a count of 2, the three sevens must become 1, 2, 0, followed by 45 more zeros. With a count of 0, the table must still grow to 48 rows, all of them 0. A count of 10 sets rows that did not exist before the call, and 48 leaves no cleared row at all.

An empty table is the extreme case, and it fits the round trip on the virtual board, where the bytes and the block are already at hand. I compare with the four-iterator form of std::equal, which also fails when the lengths differ, so a table of the wrong size cannot pass. Nothing in the fill itself has to change, and the existing comparison with the block stays, so a failure still tells a bad read from a bad fill.

@@ -161,6 +161,10 @@
     EepromBlock block{};
     ASSERT_EQ(eepromRead(rig.link, rig.console, block), 0);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.begin()));
+    // The same bytes reach an empty table, which the fill grows to the block's 48 rows.
+    std::vector<int> table;
+    fillEepromTable(table, block, kEepromBlockSize);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), table.begin(), table.end()));
 }
 
 TEST_F(Eeprom, FullWriteReachesAddress254PacedTenMillisecondsApart) {
@@ -183,6 +187,20 @@
     const auto frames = rig.takeFrames();
     ASSERT_EQ(frames.size(), 255u);
     EXPECT_EQ(frames.back(), strprintf("f7 fe %02x 00 00 00", 254 ^ 0x5A));
+}
+
+// A table shorter than the block grows to 48 rows whatever the count; the rows it already had
+// are set or cleared like the new ones.
+TEST(EepromTable, ShorterThanTheBlockGrowsToItsRows) {
+    EepromBlock block{};
+    // No byte is 0, so a cleared row cannot pass for a filled one.
+    for (int i = 0; i < kEepromBlockSize; ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+    for (int n : {0, 2, 10, 48}) {
+        std::vector<int> table(3, 7);
+        fillEepromTable(table, block, n);
+        ASSERT_EQ(table.size(), 48u) << n;
+        for (int i = 0; i < 48; ++i) EXPECT_EQ(table[i], i < n ? block[i] : 0) << n << ", " << i;
+    }
 }
 
 TEST(EepromCounts, AcceptedUpToTheirLastValue) {
